The EveryKey test can pass even when the encoder stops sending a key. A key without an encoding is skipped in silence, and the closing count is low enough that character keys alone satisfy it. Its comment, that every family sends every named key and character alone, is also untrue for some families. The test should fail, naming the key, when a family omits an unmodified key it sends, a character with Shift or Alt, or a modified key its protocol reports. It should also fail when a family encodes a key it has no form for. Otherwise lost coverage looks like success.

The body of ReadsAsThatKeyAtEverySplit asks encode() for the bytes of each key and, when the optional is empty, goes straight to the next key. Nothing is recorded about the key that was passed over. An empty answer is legitimate for many presses, because a legacy terminal really cannot distinguish them, but it is also exactly what a slip in the encoder would produce. The loop treats the two cases alike.

The only guard is the count at the end. It requires encoded to be at least the value of KeyName::keypad_enter plus 69. The enumerator stands at 32, so the floor is 101. The comment above it claims that this shows every family sending every named key and character alone, but encoded counts modified presses as well, so the number cannot show that.

The arithmetic makes this plain. all_keys() holds 47 keys of the US main block with all eight modifier combinations, and three further characters without Shift. Without Ctrl, that is 47 times 4 plus 3 times 2, or 194 presses, and each family encodes them. Since 194 is already above 101, a family could lose Home, Up, F1 and every other named key and still satisfy the assertion.

The comment is also wrong as a statement of fact. The keypad's Enter and its four operators have codes of their own only in kitty; elsewhere the encoder gives nothing for them, since they send what the main keys send. For rxvt it has no form of keypad 5 either. So I cannot simply demand an encoding for each unmodified key: that would fail at once with the encoder as it stands.

What the test needs is a statement, separate from the encoder, of which presses must be there. I plan two small predicates in the anonymous namespace. lacks_key() takes a key name and a family and says whether the family has no form of that key whatever the modifiers: the keypad operators outside kitty, and center in rxvt. must_encode() builds on it and says whether an empty answer is an omission.

must_encode() demands three groups. An unmodified key is always required unless the family lacks it. A character without Ctrl is required too, because Shift changes the typed character and Alt puts an Escape before it or becomes a parameter. Finally, the families with modifier parameters must send modified keys: kitty and modify_other_keys for all keys they have, xterm_modifiers for the cursor, editing and function keys, but not for characters or for Escape, Enter, Tab and Backspace, which still travel in legacy form there.

I considered replacing the floor with an exact count per family. That would notice any loss, but a bare number says neither which key went missing nor why the number is right, and one key lost while another is gained would cancel out. I also considered listing each legacy combination in the predicate, such as rxvt's endings or the console's shifted function keys. That would copy most of the encoder into its own test, and the same slip could then sit in both. The three groups are rules that can be stated in a sentence each.

Take Home alone in rxvt, and suppose its case returned std::nullopt. Under the present lines, bytes is empty, the loop continues, and encoded stays far above 101 on characters alone, so the test passes. Under the new lines, lacks_key() is false for home, the modifiers are none, must_encode() returns true, and EXPECT_FALSE fails with a message that describes the key. With the encoder as it stands, Home alone is ESC [ 7 ~, so the new check is never reached for that key.

Keypad Enter in xterm_legacy goes the other way. The encoder gives nothing, lacks_key() is true, must_encode() returns false, and the key is skipped exactly as today. In kitty the same key must be present, and its unmodified form is ESC [ 57414 u. Ctrl+Enter in xterm_legacy is also still skipped: it is modified, it is not a character, and the switch returns false for that family.

The reverse check belongs beside the count. If a family does return bytes for a key that lacks_key() says it has no form for, either the encoder or the predicate is wrong, and one of them has to be put right. Keypad Enter sent as CR would already read back as Enter and fail, but an invented sequence that happened to decode correctly would not, so an explicit expectation after ++encoded is worthwhile. It also keeps lacks_key() from quietly excusing a key that the encoder later learns.

I keep the numeric floor instead of removing it. The new expectations run only over what all_keys() returns, so if that list lost keys, they would have nothing to say about the missing ones. The floor still catches a severe loss there, and its comment should claim that much and no more. The expectation itself stays the same, so no existing check is weakened.

The spot checks in SendsTheDocumentedSequences should pin the forms that the predicates rely on. I want keypad Enter and center in kitty, center as ESC [ E in xterm_legacy and ESC [ G in linux_console, Ctrl+Up in the two families that borrow xterm's parameters, and Alt+A in the remaining families. Alt has the parameter 3, so Alt+A is ESC [ 97;3 u in kitty and ESC [ 27;3;97 ~ in modify_other_keys, while the legacy families send an Escape and then a. Two further expectations fix the empty answers for keypad Enter in xterm_legacy and center in rxvt as literals, independent of lacks_key().

Nothing outside the test file needs to change. The predicates use only Key, KeyName, Modifier and Family, which the file already brings in, and the decoder is not asked to read any press it does not read today. The file's opening comment should mention that an omitted encoding is now a failure, since it describes what the table shows. A new family would need its own case in the switch, which compilers that warn about unhandled enumerators will point out.

@@ -3,7 +3,9 @@
 // from the encoder (key_encoder.hpp), written from the terminals' documentation; the codes from
 // pc_code(), so this shows that every encoding of a key reads as that one key, not that the codes
 // are the PC's: the literal codes of KeyEncodingsTest (demo/keys/key_decoder_test.cpp) and the
-// BIOS's list of held codes (held_codes.hpp, checked below for every key) do that.
+// BIOS's list of held codes (held_codes.hpp, checked below for every key) do that. A key that a
+// family sends must not be missing from the encoder either: must_encode() below says which those
+// are, so that a key without bytes is passed over only where the family has none to tell it by.
 
 #include "demo/tests/key_encoder.hpp"
 
@@ -48,6 +50,45 @@
   return out.str();
 }
 
+// Whether the encoder has no form of the key for the family, whatever the modifiers: the keypad's
+// Enter and / * - + send what the main keys send, except in kitty, which has codes for them; and
+// keypad 5 without Num Lock has no form for rxvt.
+bool lacks_key(KeyName name, Family family) {
+  if (name >= KeyName::keypad_divide && name <= KeyName::keypad_enter) {
+    return family != Family::kitty;
+  }
+  return name == KeyName::center && family == Family::rxvt;
+}
+
+// Whether the family surely sends the key as bytes of its own, so that an encoder without them has
+// lost a key: every key alone, a character with Shift or Alt, and the modified keys that the
+// family's protocol reports with a modifier parameter. Of the other modified keys the legacy
+// forms tell only some apart, and this asks for none of them.
+bool must_encode(const Key& key, Family family) {
+  if (lacks_key(key.name, family)) {
+    return false;
+  }
+  if (key.modifiers.none()) {
+    return true;
+  }
+  if (key.name == KeyName::character && !key.modifiers.has(Modifier::ctrl)) {
+    return true;
+  }
+  switch (family) {
+    case Family::kitty:
+    case Family::modify_other_keys:
+      return true;
+    case Family::xterm_modifiers:
+      // Characters, Escape, Enter, Tab and Backspace keep their legacy forms.
+      return key.name > KeyName::backspace;
+    case Family::xterm_legacy:
+    case Family::rxvt:
+    case Family::linux_console:
+      return false;
+  }
+  return false;
+}
+
 TEST(PcCodeTest, EveryKeyWithoutACharacterHoldsACodeTheBiosReports) {
   for (const Key& key : demo::test::all_keys()) {
     const demo::PcCode code = demo::pc_code(key);
@@ -67,9 +108,13 @@
     ASSERT_EQ(demo::canonical(key), key) << "the encoder's keys are presses, in canonical form";
     const std::optional<Bytes> bytes = demo::test::encode(key, family);
     if (!bytes) {
+      EXPECT_FALSE(must_encode(key, family))
+          << describe(key) << " is a key the family sends, but the encoder has no bytes for it";
       continue;
     }
     ++encoded;
+    EXPECT_FALSE(lacks_key(key.name, family))
+        << describe(key) << " sent as " << hex(*bytes) << "by a family without a form of it";
     for (std::size_t split = 0; split <= bytes->size(); ++split) {
       const demo::test::KeyReader reader = read_split(*bytes, split);
       EXPECT_EQ(reader.keys(), std::vector{key})
@@ -81,7 +126,8 @@
       }
     }
   }
-  // Every family sends every named key and character alone.
+  // The checks above see only the keys that all_keys() gives: this is a floor under their number,
+  // modified keys included, should that list itself lose keys.
   EXPECT_GE(encoded, static_cast<std::size_t>(KeyName::keypad_enter) + 69U);
 }
 
@@ -107,6 +153,8 @@
   const Key ctrl_enter{.name = KeyName::enter, .character = 0, .modifiers = Modifier::ctrl};
   const Key f1{.name = KeyName::f1, .character = 0, .modifiers = {}};
   const Key home{.name = KeyName::home, .character = 0, .modifiers = {}};
+  const Key center{.name = KeyName::center, .character = 0, .modifiers = {}};
+  const Key keypad_enter{.name = KeyName::keypad_enter, .character = 0, .modifiers = {}};
   const std::vector<Quoted> quoted{
       {Family::xterm_modifiers, ctrl_up, "\x1B[1;5A"},
       {Family::xterm_modifiers, shift_f5, "\x1B[15;2~"},
@@ -123,6 +171,19 @@
       {Family::rxvt, home, "\x1B[7~"},
       {Family::linux_console, f1, "\x1B[[A"},
       {Family::linux_console, home, "\x1B[1~"},
+      // The keys that only some families have a form of.
+      {Family::kitty, keypad_enter, "\x1B[57414u"},
+      {Family::kitty, center, "\x1B[57427u"},
+      {Family::xterm_legacy, center, "\x1B[E"},
+      {Family::linux_console, center, "\x1B[G"},
+      // Modified keys that must_encode() asks for.
+      {Family::kitty, ctrl_up, "\x1B[1;5A"},
+      {Family::modify_other_keys, ctrl_up, "\x1B[1;5A"},
+      {Family::kitty, alt_a, "\x1B[97;3u"},
+      {Family::modify_other_keys, alt_a, "\x1B[27;3;97~"},
+      {Family::xterm_modifiers, alt_a, "\033a"},
+      {Family::rxvt, alt_a, "\033a"},
+      {Family::linux_console, alt_a, "\033a"},
   };
   for (const Quoted& row : quoted) {
     EXPECT_EQ(demo::test::encode(row.key, row.family), row.bytes)
@@ -135,6 +196,9 @@
   EXPECT_EQ(demo::test::encode(ctrl_space, Family::xterm_legacy), std::nullopt);
   const Key ctrl_2{.name = KeyName::character, .character = U'2', .modifiers = Modifier::ctrl};
   EXPECT_EQ(demo::test::encode(ctrl_2, Family::xterm_legacy), Bytes(1, '\0'));
+  // The keypad's Enter is CR too, and keypad 5 has no form for rxvt: no encoding, even alone.
+  EXPECT_EQ(demo::test::encode(keypad_enter, Family::xterm_legacy), std::nullopt);
+  EXPECT_EQ(demo::test::encode(center, Family::rxvt), std::nullopt);
 }
 
 }  // namespace
